The run driver tests cover contour seeding and the contour fix only for a host without a contour picture. The two comparisons of engine settings there would also hold if the end of seeding were never recorded. Nothing shows that a contour the host does supply reaches the engine, or that the fix is ever passed on as set. Please cover both options with and without a contour, in the engine and on the panel. Also cover reading the panel without a run, and a contour that arrives only after an earlier run fell back.

The present test for the contour options is missingContourFallsBackToRandomSeeds. It checks rbtSeedContour and chkContourFix, runs once, and expects random seeding with the contour fix off, both in the captured settings and on the panel. The fixture's host has no contour by default, so this is the only situation the test exercises.

The first weakness is what those expectations are compared with. A fresh AutomataSettings has seedStyle 0, which is the number of SeedStyle::Random, and contourFix false. The capture holds exactly those defaults until Record copies the engine's settings. If request 21 never arrived, both comparisons of settings would therefore still succeed, and only the two panel checks would say anything about the run.

The comment on Capture::seen already states the rule that avoids this: tests check the flag before they trust the other fields. The contour test does not follow that rule, although it is a test whose expected values match the defaults. It needs QVERIFY(f.capture.seen) ahead of its comparisons.

The second weakness is that only the fallback is asserted. A driver that always dropped the contour fix, or always replaced contour seeding by random seeding in a run, would satisfy this test. To tell a fallback from a permanent loss, I need the same choices run against a host that does supply a contour. RecordingHost already has a withContour flag for that, and it prepares a contour picture of the working size.

The same gap appears in everyControlReachesItsField. That test writes 123 to trackContourFixThreshold and checks contourFixThreshold, but the switch that makes the threshold matter has no row beside it. I add chkContourFix to the table and compare contourFix with true. Because the fix goes off without a contour, the test also has to set f.host.withContour before it runs. The other expected values around it do not depend on the contour, so they stay as they are.

For the main case I turn the single test into a data-driven one, contourOptionsFollowTheHostsContour, instead of writing a mirrored test for the present contour. The inputs are the same in both situations, namely a seed button and the state of the fix, and only the host differs. Rows put the two outcomes next to each other, and the old case survives as the row without a contour that has both options on.

Take contour seeding with the fix on. Under the present lines the host has no contour, and the test expects seedStyle 0 and contourFix false. Under the new lines that row still expects 0 and false, with rbtSeedRandom checked afterwards. The matching row with a contour expects seedStyle 2, which is SeedStyle::Contour, and contourFix true, with rbtSeedContour and chkContourFix both still checked.

Grid seeding with the fix on is the more revealing pair. With a contour, the run should use seedStyle 1 and keep the fix. Without one, seedStyle should still be 1 and only the fix should go off. This pins down that the fallback replaces contour seeding and not whatever seeding happens to be selected. The present test cannot show that, since it only ever starts from rbtSeedContour.

I also want to know that the engine really has the picture, not just that the settings mention it. AutomataBuffers carries hasContour for that purpose, so Record copies it into the capture beside the settings and the kernel. I take it inside the callback, like the other fields, so that everything a test compares comes from the same moment of the same run. Every row uses at least one of the two contour options, so I do not assert anything about a contour that no option asks for.

ReadPanel takes a hasContour argument, and its declaration says that it changes nothing. That makes it different from a run, which switches the controls back when the contour is missing. A short separate test reads with false first and expects random seeding and no fix. It then checks that both controls are still set, and afterwards reads with true and expects contour seeding and the fix. Reading in that order would expose a read that altered the controls.

The last case is a sequence. The first run without a contour moves the panel to random seeding, so a host that gains a contour later should not silently bring contour seeding back. The second run therefore still expects random seeding and no fix. Once the options are chosen again, the third run expects contour seeding, the fix and a bound contour picture. Before each of the later runs I reset the capture, because otherwise seen would still be true from the run before.

All of these tests set the same two controls, so I add a small fixture helper, ChooseSeeding, next to Run. It selects the radio button and always writes the check box, including when the fix should be off. A row that wants no fix then does not depend on the panel's default. It goes through Find, so a misspelled button name stops the process with its name, as it does for the other controls.

I considered asserting the effect of the fix on the cell picture as well, since the settings describe it as blocking cells on strong contour pixels after seeding. I leave that out. Whether the blocking has already happened when request 21 is sent is a detail of the engine that would have to be checked first, and this file is about what the driver hands over. The engine's own tests are probably the better place for it.

One thing still rests on inference: that the driver switches the fix off even when the seeding is not contour seeding. The declaration of FallBackWithoutContour names the two effects separately, and the contour fix has nothing to work on without a picture, so I expect the grid row to hold. The program itself needs no change, because the new expectations follow its declared behaviour and the fixture's other defaults stay untouched.

@@ -33,6 +33,8 @@
     // Stays false when request 21 never arrives, so tests check it before trusting the other
     // fields.
     bool seen = false;
+    // Whether the engine had a contour picture when seeding ended.
+    bool hasContour = false;
     AutomataSettings settings;
     FilterKernel kernel;
     std::vector<uint8_t> sack;
@@ -68,6 +70,13 @@
 
     void Run() { Find<QPushButton>("btnRun")->click(); }
 
+    // Chooses the seeding by its radio button and sets the contour fix. The check box is written
+    // either way, so no test rests on the panel's default for it.
+    void ChooseSeeding(const char *seedButton, bool contourFix) {
+        Find<QRadioButton>(seedButton)->setChecked(true);
+        Find<QCheckBox>("chkContourFix")->setChecked(contourFix);
+    }
+
     // Cell i of the 3x3 kernel, row by row from the top.
     QLineEdit *KernelCell(int i) { return Find<QLineEdit>(qPrintable(QStringLiteral("cxMaskEdit%1").arg(i + 1))); }
 
@@ -86,6 +95,7 @@
         const CellAutomata &engine = window.Automata();
         capture.settings = engine.settings;
         capture.kernel = engine.kernel;
+        capture.hasContour = engine.buffers.hasContour;
         const AutomataSettings &s = engine.settings;
         // Copies sackSize bytes starting at the engine's sack pointer; a size of 0 copies nothing.
         capture.sack.assign(s.sack, s.sack + s.sackSize);
@@ -375,6 +385,8 @@
     // value reached.
     void everyControlReachesItsField() {
         Fixture f;
+        // Without a contour in the host the run would switch the contour fix off.
+        f.host.withContour = true;
         const struct {
             const char *control;
             const char *property;
@@ -392,6 +404,7 @@
             {"trackSeedRange", "PosLeft", 50.6},
             {"trackSeedRange", "PosRight", 199.2},
             {"chkRangeOutsideFix", "checked", true},
+            {"chkContourFix", "checked", true},
             {"trackContourFixThreshold", "value", 123},
             {"chkBlurMomentMask", "checked", true},
             {"edBlurKernel", "value", 7},
@@ -430,6 +443,7 @@
         QCOMPARE(s.seedRangeLow, 50);  // the slider reads whole numbers: left down, right up
         QCOMPARE(s.seedRangeHigh, 200);
         QCOMPARE(s.fixOutsideRange, true);
+        QCOMPARE(s.contourFix, true);
         QCOMPARE(s.contourFixThreshold, 123);
         // The blur size arrives because chkBlurMomentMask is checked in the same write list;
         // unchecked it reads 0, as uncheckedOptionsZeroTheirSizes shows.
@@ -511,17 +525,86 @@
         }
     }
 
-    // The fixture's host supplies no contour, so contour seeding is not passed on: the run seeds
-    // at random without contour clipping, and the panel's own controls are switched back to match.
-    void missingContourFallsBackToRandomSeeds() {
-        Fixture f;
-        f.Find<QRadioButton>("rbtSeedContour")->setChecked(true);
-        f.Find<QCheckBox>("chkContourFix")->setChecked(true);
-        f.Run();
+    // With a contour from the host, contour seeding and the contour fix reach the engine as set.
+    // Without one the run seeds at random instead of along the contour and the fix goes off, and
+    // the panel's own controls are switched back to match; another seeding stays as chosen.
+    void contourOptionsFollowTheHostsContour_data() {
+        QTest::addColumn<bool>("withContour");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("contourFix");
+        // What the run uses and what the panel shows after it.
+        QTest::addColumn<int>("seedStyle");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fixApplied");
+        const int randomSeeds = ToSetting(SeedStyle::Random);
+        const int gridSeeds = ToSetting(SeedStyle::Grid);
+        const int contourSeeds = ToSetting(SeedStyle::Contour);
+        QTest::newRow("contour: seeding and fix")
+            << true << "rbtSeedContour" << true << contourSeeds << "rbtSeedContour" << true;
+        QTest::newRow("contour: seeding alone")
+            << true << "rbtSeedContour" << false << contourSeeds << "rbtSeedContour" << false;
+        QTest::newRow("contour: grid with fix") << true << "rbtSeedGrid" << true << gridSeeds << "rbtSeedGrid" << true;
+        QTest::newRow("no contour: seeding and fix")
+            << false << "rbtSeedContour" << true << randomSeeds << "rbtSeedRandom" << false;
+        QTest::newRow("no contour: seeding alone")
+            << false << "rbtSeedContour" << false << randomSeeds << "rbtSeedRandom" << false;
+        QTest::newRow("no contour: grid with fix")
+            << false << "rbtSeedGrid" << true << gridSeeds << "rbtSeedGrid" << false;
+    }
+    void contourOptionsFollowTheHostsContour() {
+        QFETCH(bool, withContour);
+        QFETCH(QString, chosen);
+        QFETCH(bool, contourFix);
+        QFETCH(int, seedStyle);
+        QFETCH(QString, shown);
+        QFETCH(bool, fixApplied);
+        Fixture f;
+        f.host.withContour = withContour;
+        f.ChooseSeeding(qPrintable(chosen), contourFix);
+        f.Run();
+        // An empty capture reads as random seeding without the fix, just like a fallback.
+        QVERIFY(f.capture.seen);
+        QCOMPARE(f.capture.hasContour, withContour);
+        QCOMPARE(f.capture.settings.seedStyle, seedStyle);
+        QCOMPARE(f.capture.settings.contourFix, fixApplied);
+        QVERIFY(f.Find<QRadioButton>(qPrintable(shown))->isChecked());
+        QCOMPARE(f.Find<QCheckBox>("chkContourFix")->isChecked(), fixApplied);
+    }
+
+    // ReadPanel answers for a host with or without a contour; unlike a run it leaves the controls
+    // as they are.
+    void readingWithoutContourLeavesTheControls() {
+        Fixture f;
+        f.ChooseSeeding("rbtSeedContour", true);
+        const AutomataSettings without = f.window.ReadPanel(false).settings;
+        QCOMPARE(without.seedStyle, ToSetting(SeedStyle::Random));
+        QCOMPARE(without.contourFix, false);
+        QVERIFY(f.Find<QRadioButton>("rbtSeedContour")->isChecked());
+        QVERIFY(f.Find<QCheckBox>("chkContourFix")->isChecked());
+        const AutomataSettings with = f.window.ReadPanel(true).settings;
+        QCOMPARE(with.seedStyle, ToSetting(SeedStyle::Contour));
+        QCOMPARE(with.contourFix, true);
+    }
+
+    // The fallback switches the panel, so a contour that arrives later is used only once the
+    // options are chosen again.
+    void laterContourNeedsANewChoice() {
+        Fixture f;
+        f.ChooseSeeding("rbtSeedContour", true);
+        f.Run();
+        f.host.withContour = true;
+        f.capture = Capture();
+        f.Run();
+        QVERIFY(f.capture.seen);
         QCOMPARE(f.capture.settings.seedStyle, ToSetting(SeedStyle::Random));
         QCOMPARE(f.capture.settings.contourFix, false);
-        QVERIFY(f.Find<QRadioButton>("rbtSeedRandom")->isChecked());
-        QVERIFY(!f.Find<QCheckBox>("chkContourFix")->isChecked());
+        f.ChooseSeeding("rbtSeedContour", true);
+        f.capture = Capture();
+        f.Run();
+        QVERIFY(f.capture.seen);
+        QVERIFY(f.capture.hasContour);
+        QCOMPARE(f.capture.settings.seedStyle, ToSetting(SeedStyle::Contour));
+        QCOMPARE(f.capture.settings.contourFix, true);
     }
 
     void exceptionInAStageEndsTheClickAndReleasesEverything() {
